The end-to-end test for the month list and the calendar board walks through the main screen, the list, the board and the way back in a single case. When the list does not open, that case stops, so nothing is learned about the later steps, and the failing test's name does not say which view broke. I want the main screen, the month list, the board and the ESC return each reported as a separate case, with every present check kept. Going back a day on the board should also be checked there, before ESC is pressed.

SpaceListLBoardEscBackToAnIntactMainScreen starts the program once and then uses it for four different questions. It asks whether the main screen shows the entries with the cursor in the right cell, whether Space opens the month list, whether L opens the board on the chosen date, and whether ESC brings back the main screen unchanged. They share one function body only because each view is reached through the one before it.

The trouble comes from the ASSERT macros between the steps. ASSERT_TRUE(Shows(tmux, "月　　　予　　　定　　　表")) returns from the test body when the title does not appear, which is right, because the row checks after it would make no sense. But it also ends the board and ESC steps. The EXPECT checks on rows and golden dumps do not stop the test, yet they are all reported under the same long test name, so a wrong colour in the list looks at first like a failure of the whole round trip. Nor can a filter on the test name select the board alone.

I split the case into four: one for the main screen, one for the month list, one for the board and one for the return by ESC. Each starts its own session with Start(), so no case depends on what another has left on the screen. The data they need already comes from SetUp, which runs for each test, so nothing has to be passed between them.

The cost is that the later cases must walk to their view again. Copying the key sequence into each would be the simplest way, but then the list title and the Down, settle, L sequence would stand in several places and could drift apart. I put the walk into two static helpers in the fixture class. OpenMonthList waits for "1993/ 6", sends Space and waits for the list title. OpenBoardOn10th builds on it, moves down one day, lets the pane settle, sends L and waits for the board title.

Both helpers return ::testing::AssertionResult, as Shows does. When an early step fails, the helper returns that step's result unchanged, so the caller's ASSERT_TRUE still prints the explanation produced by Shows. A void helper with ASSERT inside would be the alternative, but each caller would then have to ask HasFatalFailure() before going on, and forgetting that once would let a test type keys into the wrong screen.

Two examples show the difference. Suppose the board title never appears after L. Under the present lines the single case fails at that point, and whether ESC works is not examined. Under the new lines the main screen and month list cases still pass by name, while the board case and the return case fail, since both need the board. Suppose instead that only the colours of the month list differ from month_list_colours. Today the whole round trip is marked as failed; afterwards only SpaceOpensTheMonthList is, because the other cases do not compare that dump.

The return case keeps its own precondition. It saves main_screen before opening anything and asserts that kCursorCell is present, so the comparison after ESC starts from a known state. The main screen case makes the same cursor check together with the golden comparison. That repetition is deliberate: without it, a cursor already wrong at the start would only show up after the trip and would look like a fault of ESC.

There is also a small gap on the board itself. The present test sends Left, waits for the pane to settle and sends Escape straight away, so the board is not examined after the move. The existing label check says that the cursor's date is the one in reverse video, which gives the bytes "\x1b[7m10(木)" while the cursor is on the 10th. After Left those bytes must be gone. I name the text kBoardCursorOn10th and use it for both checks, so the positive check in the board case guards the spelling that the negative check relies on.

A check for absence needs care with timing, because a capture taken too early would still show the old label. I keep the WaitSettled() call and then use the fixture's SettleUntil, which goes on letting the pane settle until the condition holds and returns false if it never does. I do not assert that the label of the 9th is reversed as well. The 9th is the pinned current day, and the board may mark that day with further attributes, which would change the exact escape sequence.

The remaining expectations keep their texts, rows and golden names, and the keys reach each view in the same order as before, so the existing dumps should still fit. The main screen, list and board cases end without pressing q and leave the session to the TmuxSession destructor, which is what already happens whenever an ASSERT stops a test early. The return case still presses q and expects exit status 1. The added price is three more program starts, which I accept for failures that name the broken view.

@@ -1,6 +1,7 @@
 // The month list and the calendar board in the real yoteika binary, 80 x 25 in tmux: space
 // opens the list, L there hands over to the board, ESC on the board brings the main screen back
-// exactly as it was.
+// exactly as it was. Each of these steps has a test of its own, which walks there from the main
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,41 +26,72 @@
 
   // The main screen's cursor cell: the 9th in the middle pane, magenta (a work entry) reversed.
   static constexpr std::string_view kCursorCell = "\x1b[7m\x1b[35m 9";
+  // The board's label of the 10th while the cursor is on that date: in reverse video.
+  static constexpr std::string_view kBoardCursorOn10th = "\x1b[7m10(木)";
+
+  // Waits for the main screen and opens the month list from it.
+  static ::testing::AssertionResult OpenMonthList(TmuxSession& tmux) {
+    if (auto shown = Shows(tmux, "1993/ 6"); !shown) return shown;
+    tmux.SendKeys("Space");
+    return Shows(tmux, "月　　　予　　　定　　　表");
+  }
+
+  // From the main screen on the 9th: the month list, down to the 10th, then L for the board.
+  static ::testing::AssertionResult OpenBoardOn10th(TmuxSession& tmux) {
+    if (auto listed = OpenMonthList(tmux); !listed) return listed;
+    tmux.SendKeys("Down");
+    tmux.WaitSettled();
+    tmux.SendKeys("L");
+    return Shows(tmux, "カレンダーボード");
+  }
 };
 
-TEST_F(ViewsEndToEnd, SpaceListLBoardEscBackToAnIntactMainScreen) {
+TEST_F(ViewsEndToEnd, MainScreenShowsTheEntriesAndTheCursor) {
   TmuxSession tmux = Start();
   ASSERT_TRUE(Shows(tmux, "1993/ 6"));
-  const std::string main_screen = ScreenWithoutClock(tmux);
   ASSERT_NE(tmux.Capture(true).find(kCursorCell), std::string::npos) << tmux.Capture(true);
   EXPECT_TRUE(MatchesGolden(tmux, "main_entries_colours", true));
+}
 
-  tmux.SendKeys("Space");
-  ASSERT_TRUE(Shows(tmux, "月　　　予　　　定　　　表"));
+TEST_F(ViewsEndToEnd, SpaceOpensTheMonthList) {
+  TmuxSession tmux = Start();
+  ASSERT_TRUE(OpenMonthList(tmux));
   EXPECT_NE(tmux.Line(1).find("(1993/ 6)"), std::string::npos) << tmux.Capture();
   EXPECT_NE(tmux.Line(11).find(" 9水"), std::string::npos) << tmux.Capture();
   EXPECT_NE(tmux.Line(11).find("--本社会議"), std::string::npos) << tmux.Capture();
   EXPECT_NE(tmux.Line(12).find("--SECRET"), std::string::npos) << tmux.Capture();
   EXPECT_NE(tmux.Line(24).find("戻　る ｶﾚﾝﾀﾞｰ 予　告 戻　る"), std::string::npos) << tmux.Capture();
   EXPECT_TRUE(MatchesGolden(tmux, "month_list_colours", true));
+}
 
-  // Down to the 10th, then L: the board opens at once on that date.
-  tmux.SendKeys("Down");
-  tmux.WaitSettled();
-  tmux.SendKeys("L");
-  ASSERT_TRUE(Shows(tmux, "カレンダーボード"));
+TEST_F(ViewsEndToEnd, LOnTheMonthListOpensTheBoardOnTheSameDate) {
+  TmuxSession tmux = Start();
+  ASSERT_TRUE(OpenBoardOn10th(tmux));
   EXPECT_NE(tmux.Line(21).find("平成  ５年(1993)  ６月"), std::string::npos) << tmux.Capture();
   EXPECT_NE(tmux.Line(5).find(" 9(水)"), std::string::npos) << tmux.Capture();
   EXPECT_NE(tmux.Line(6).find("本社会議"), std::string::npos) << tmux.Capture();
   EXPECT_NE(tmux.Line(6).find("SECRET"), std::string::npos) << tmux.Capture();
   EXPECT_NE(tmux.Line(22).find("H.5(1993)/ 6/ 9"), std::string::npos) << tmux.Capture();
   // The cursor label of the 10th is the one shown in reverse video.
-  EXPECT_NE(tmux.Capture(true).find("\x1b[7m10(木)"), std::string::npos) << tmux.Capture(true);
+  EXPECT_NE(tmux.Capture(true).find(kBoardCursorOn10th), std::string::npos) << tmux.Capture(true);
   EXPECT_TRUE(MatchesGolden(tmux, "calendar_board_colours", true));
+}
 
-  // Back to the 9th and ESC: the main screen is drawn again exactly as it was.
+TEST_F(ViewsEndToEnd, EscOnTheBoardBringsBackAnIntactMainScreen) {
+  TmuxSession tmux = Start();
+  ASSERT_TRUE(Shows(tmux, "1993/ 6"));
+  const std::string main_screen = ScreenWithoutClock(tmux);
+  ASSERT_NE(tmux.Capture(true).find(kCursorCell), std::string::npos) << tmux.Capture(true);
+  ASSERT_TRUE(OpenBoardOn10th(tmux));
+
+  // Back to the 9th: the cursor leaves the label of the 10th.
   tmux.SendKeys("Left");
   tmux.WaitSettled();
+  EXPECT_TRUE(SettleUntil(tmux, [&] {
+    return tmux.Capture(true).find(kBoardCursorOn10th) == std::string::npos;
+  })) << tmux.Capture(true);
+
+  // ESC: the main screen is drawn again exactly as it was.
   tmux.SendKeys("Escape");
   ASSERT_TRUE(Shows(tmux, "週予定"));
   EXPECT_EQ(ScreenWithoutClock(tmux), main_screen);
